The stress test for pre-allocators whose pools belong to several threads checks that no block is handed out twice or from the wrong pool, but not that blocks survive the traffic. A remote free that loses a block now and then would still pass, and the pool would shrink for the life of the process. After the stress run, each owner should be shown to get its whole pool back, with a failure rather than a hang if it does not. We also want a small repeatable case where two pools' owners free each other's blocks.

The stress test ends with three checks: `id_generator` equals `owners`, `double_alloc` is 0 and `wrong_pool` is 0. The last two describe blocks that were handed out. None of them describes a block that should have come back and did not, so the test says nothing about loss.

Loss matters here because a pre-allocator's memory is permanent and its pools have a fixed size. When a pool runs dry, the caller falls back to the ordinary allocator, and the worker loop does the same with `qrts_alloc`. A remote free that drops a block therefore causes no crash and no wrong result. The pool serves fewer requests from then on, and the fallback hides it.

Suppose one block of pool 1 is dropped during the run. Under the present lines pool 1 still reaches `target`, because its remaining blocks keep circulating, and the final values are `id_generator` 3, `double_alloc` 0 and `wrong_pool` 0, so the test passes. With the new accounting, the owner of pool 1 collects `per_pool - 1` blocks, `returned[1]` falls one short of `per_pool`, and the failure message names the pool.

The present shutdown order also makes such a check impossible. The owners call `drux_test_leave` as soon as their loop ends, and only after waiting for them does the test free what is left in `hand`. Those last blocks go onto remote queues whose owners have already left, so nobody takes them again. The owners have to stay in thread progress until the leftovers are freed and have come home.

I therefore give each owner a second phase before it leaves. It increments `stopped`, then allocates from its own pool without giving anything back and confirms thread progress on every round. At that point each block of its pool is in the local list, on its remote queue, in the hands of an owner or the unregistered thread finishing its last iteration, or in `hand`. Once the test has emptied `hand`, the owner can collect all of them.

The test thread may touch `hand` without the lock only when nobody else does. Joining the unregistered thread covers one user, and waiting until `stopped` reaches `owners` covers the others, because an owner increments it after its last use of `hand`. The leftovers also need their `in_use` entry reset before the free, as the workers already do. Otherwise an owner that collects such a block would count it as a double allocation.

Another way would be to let the owners leave as they do now and call them back with a second job that starts with `qrts_thr_progress_finalize_wait`. That is legal in the protocol, but it brings leaving and re-entering thread progress into a test about pools. Keeping the owners inside the same job uses only pre-allocator and thread-progress calls that the loop already makes.

Summing `local.cnt` over the pools would be cheaper, but it misses blocks that still wait on a remote queue, and those are the ones at risk. Taking the blocks out through `qrts_sspa_alloc` exercises the path that returns them and trusts no counter inside the pool.

All owners have to keep confirming until the last pool is complete, because thread progress advances only when every managed thread that is not waiting has confirmed. The loop therefore runs until `whole` reaches `owners`, not until the thread's own pool is full. If an owner allocates past `per_pool`, the extra block must be one that is already out, so `double_alloc` catches it and `returned` no longer matches.

A lost block would make that loop endless, so it gives up after 60 seconds of `steady_clock` time. A limit on rounds would be wrong with several threads, because one owner can spin through many rounds while another is not scheduled. A correct run should end far sooner than the limit, which only has to be generous enough for slow builds. The double allocation and wrong pool checks are now needed in both phases, so they move into one lambda, `note_taken`.

The stress test cannot show which free went wrong, so I also want a case that runs the same way every time. The test thread leads thread progress and plays the owner of two pools. It empties both, gives the first block of each back under that pool's own index, and frees all the others under the other pool's index.

Straight after the frees, each pool must have `local.cnt` 1, `local.first` equal to its own first block, and a remote queue that is not empty. If `qrts_sspa_free` put a block on the freeing owner's list by mistake, a pool would hold its own block plus `per_pool - 1` foreign ones, and `local.cnt` would be `per_pool` instead of 1. This check comes before any allocation, so no later draining can hide the mistake.

Then each pool has to produce exactly the blocks that were taken from it. I compare the two sets sorted, because the order in which remote blocks return depends on the queue and is not what this case is about. One more allocation must return null, since every block is out again, and after the owner frees them all `local.cnt` must be back at `per_pool`.

Remote blocks come back only after thread progress has advanced, and the last one probably takes longer because the marker must first stand behind it. The helper `take_back` therefore confirms after each attempt and allows 400 attempts per wanted block. A fixed limit is safe there, because the test thread is the only managed thread and each confirmation moves progress itself. If a block never arrives, the size check stops the case before the two sets are compared.

@@ -1,10 +1,12 @@
 // Scheduler-specific pre-allocators: pool sizes, the owner's own list (no
 // shared line touched), frees by other threads reaching the owner only
 // after thread progress, the fallback when a pool runs dry, and pools owned
-// by several threads that free each other's blocks.
+// by several threads that free each other's blocks and get all their own back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -183,6 +185,57 @@
 TEST(Sspa, RemoteFreeFromAManagedThread)
 {
     remote_free_comes_back(true);
+}
+
+// Takes `want` blocks from pool `ix`, those on its remote queue included:
+// steps thread progress after each attempt. Fewer when they do not come.
+std::vector<void*> take_back(QrtsThrPrgrData* tpd, QrtsSspa* sspa, int ix, size_t want)
+{
+    std::vector<void*> got;
+    for (size_t i = 0; i < 400 * want && got.size() < want; i++) {
+        if (void* p = qrts_sspa_alloc(sspa, ix))
+            got.push_back(p);
+        drux_test_confirm(tpd);
+    }
+    return got;
+}
+
+// An owner that frees a block of another pool gives it to that pool, not to
+// its own list. The test thread plays the owners of both pools; each frees
+// one block of its own and all the others of its neighbour's.
+TEST(Sspa, OwnersSwapTheirBlocks)
+{
+    QrtsThrPrgrData* tpd = drux_test_main_thread_leads();
+    QrtsSspa* sspa = make(24, 12, 2, "test_swap_pre_alloc");
+    const int per_pool = qrts_sspa_blocks_per_pool(12, 2);
+    std::vector<void*> taken[2];
+    for (int ix = 0; ix < 2; ix++) {
+        while (void* p = qrts_sspa_alloc(sspa, ix))
+            taken[ix].push_back(p);
+        ASSERT_EQ(taken[ix].size(), (size_t)per_pool);
+    }
+    for (int ix = 0; ix < 2; ix++) {
+        qrts_sspa_free(sspa, ix, taken[ix][0], QRTS_ALC_T_SL_THR_Q_ELEMENT);
+        for (size_t i = 1; i < taken[ix].size(); i++)
+            qrts_sspa_free(sspa, ix ^ 1, taken[ix][i], QRTS_ALC_T_SL_THR_Q_ELEMENT);
+    }
+    for (int ix = 0; ix < 2; ix++) {
+        QrtsSspaPool* pool = qrts_sspa_pool(sspa, ix);
+        EXPECT_EQ(pool->local.cnt, 1) << "a neighbour's block went to the list of pool " << ix;
+        EXPECT_EQ((void*)pool->local.first, taken[ix][0]);
+        EXPECT_FALSE(qrts_alc_dd_is_empty(&pool->remote));
+    }
+    for (int ix = 0; ix < 2; ix++) {
+        std::vector<void*> back = take_back(tpd, sspa, ix, (size_t)per_pool);
+        ASSERT_EQ(back.size(), (size_t)per_pool) << "pool " << ix << " lost blocks";
+        EXPECT_EQ(qrts_sspa_alloc(sspa, ix), nullptr) << "all blocks are out again";
+        std::sort(back.begin(), back.end());
+        std::sort(taken[ix].begin(), taken[ix].end());
+        EXPECT_EQ(back, taken[ix]);
+        for (void* p : back)
+            qrts_sspa_free(sspa, ix, p, QRTS_ALC_T_SL_THR_Q_ELEMENT);
+        EXPECT_EQ(qrts_sspa_pool(sspa, ix)->local.cnt, per_pool);
+    }
 }
 
 TEST(Sspa, UnmanagedFreerHoldsTheUnreferencedEnd)
@@ -239,7 +292,9 @@
 // other to free, and to an unregistered thread; no block is handed out
 // while in use, and blocks keep coming back to their owners. Each owner
 // goes on until its pool has served many times its size, and every thread
-// keeps freeing until all owners have got there.
+// keeps freeing until all owners have got there. Then the blocks nobody has
+// freed yet are freed, and each owner takes its whole pool in: no block got
+// lost on the way.
 TEST(SspaStress, OwnersOfANamedPreAllocatorFreeEachOthersBlocks)
 {
     drux_test_in_own_process([] {
@@ -262,8 +317,16 @@
         // unregistered freer), under a lock of the test's own.
         std::mutex hand_mtx;
         std::vector<void*> hand[owners + 1];
-        std::atomic<int> done{0};
+        // Owners that reached the target, that hand over nothing more, and
+        // that have their whole pool; the blocks each took in at the end.
+        std::atomic<int> done{0}, stopped{0}, whole{0}, returned[owners] = {};
         std::atomic<long> double_alloc{0}, wrong_pool{0}, from_pool[owners] = {};
+        auto note_taken = [&](void* p, int ix) {
+            if (state_of(p)->exchange(1) != 0)
+                double_alloc++;
+            if ((Uint)((char*)p - sspa->first_blk) / sspa->size != (Uint)ix)
+                wrong_pool++;
+        };
 
         DruxTestActor actor[owners];
         for (int i = 0; i < owners; i++)
@@ -278,10 +341,7 @@
                 for (long n = 0; done.load() < owners; n++) {
                     void* p = qrts_sspa_alloc(sspa, own_ix());
                     if (p) {
-                        if (state_of(p)->exchange(1) != 0)
-                            double_alloc++;
-                        if ((Uint)((char*)p - sspa->first_blk) / sspa->size != (Uint)ix)
-                            wrong_pool++;
+                        note_taken(p, ix);
                         if (++from_pool[ix] >= target && !counted) {
                             counted = true;
                             done++;
@@ -303,6 +363,21 @@
                     if (n % 16 == 0)
                         drux_test_confirm(actor[i].tpd);
                 }
+                // Take the whole pool in. Blocks still missing are on the
+                // remote queue or get there once the test has emptied the
+                // hands. All owners confirm until the last pool is whole.
+                stopped++;
+                auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (whole.load() < owners && std::chrono::steady_clock::now() < give_up) {
+                    if (void* p = qrts_sspa_alloc(sspa, own_ix())) {
+                        note_taken(p, ix);
+                        if (++returned[ix] == per_pool)
+                            whole++;
+                    } else {
+                        std::this_thread::yield();
+                    }
+                    drux_test_confirm(actor[i].tpd);
+                }
                 drux_test_leave(actor[i].tpd);
             });
         DruxTestThread unregistered([&] {
@@ -321,11 +396,19 @@
             }
         });
         unregistered.join();
+        // Once all owners have stopped, the hands are the test's alone.
+        while (stopped.load() < owners)
+            std::this_thread::yield();
+        for (auto& h : hand)
+            for (void* q : h) {
+                if (std::atomic<int>* st = state_of(q))
+                    st->store(0);
+                qrts_sspa_free(sspa, -1, q, QRTS_ALC_T_SHORT_LIVED_TERM);
+            }
         for (DruxTestActor& a : actor)
             a.wait();
-        for (auto& h : hand)
-            for (void* q : h)
-                qrts_sspa_free(sspa, -1, q, QRTS_ALC_T_SHORT_LIVED_TERM);
+        for (int ix = 0; ix < owners; ix++)
+            EXPECT_EQ(returned[ix].load(), per_pool) << "blocks that came back to pool " << ix;
         EXPECT_EQ(qthr_atomic_read(&sspa->id_generator), owners);
         EXPECT_EQ(double_alloc.load(), 0);
         EXPECT_EQ(wrong_pool.load(), 0);
